The benchmark's key sets do not guarantee what they promise. With integer keys, a key meant to be absent can equal a present one, and with either key type the present list can repeat a key, so a filled map holds fewer entries than the size it is reported under. Present keys should be distinct and no absent key should be among them, so that the measured cases are what their names say.

`MakeKeys` separates the two lists by the lowest bit of each draw: it sets the bit for a present key and clears it for an absent one. `MakeInt64` then shifts right by one, which discards exactly that bit. If the raw draws are 6 and 7, the present key is made from 7 and the absent key from 6, and both come out as 3. A look-up of that "absent" key would then be a hit. `MakeString` does not have this problem, because it prints the whole number and gives "item_7" and "item_6".

The shift is there to keep keys from being negative, and clearing the top bit with a mask does that as well while leaving the lowest bit alone. With the mask, the same two draws give 7 and 6. Every present integer key is then odd and every absent one even, so the lists cannot overlap and the absent keys need no comparison with the present ones. I could instead leave the shift and check each absent key against the present ones, but that would leave the odd and even marking in place while it does nothing for integers.

The second gap is repetition, which the comment on `MakeKeys` openly admits. Raw draws 6 and 7 on the present side both become 7 and yield the same key for either type. `Map::Set` replaces the value of an existing key, so the map ends up smaller than n. The mask makes this slightly more likely for integers: present keys now come from 2^62 odd values, where the shift left 2^63 possible results. For example, 5 and 2^63 + 5 both become 5 under the mask. So I want to fix both together. The check has to compare finished keys and not raw draws, since those two draws differ. A `std::unordered_set<Key>` that lives only inside `MakeKeys` does this, and the loop continues until n distinct present keys exist. An absent key is drawn only after a present key is accepted, so both lists still have length n. Repeats among absent keys are harmless, because each one is still a miss.

All of this is very unlikely with 64-bit draws, so I don't expect the timings to shift because of collisions. The point is that the guarantee holds by construction. The integer keys themselves do change value, equally for all containers, so absolute integer timings should not be compared closely with older runs. Fixed parity should not skew the hashing in `Map` either, because `FoldHash` mixes bit 32 into the lowest bit. The string keys stay the same as long as no draw repeats, since the order of draws is unchanged in that case.

A check worth making would build both key types at a small size and confirm that `present` has n distinct entries, that `absent` has n entries, and that no absent key occurs in `present`. Calling `MakeInt64` with 6, 7 and the largest 64-bit value should give 6, 7 and 2^63 - 1.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -31,10 +32,12 @@
     std::vector<Key> absent;
 };
 
-// Shifting right by one clears the top bit before the cast, so every key lies between 0 and 2^63 -
-// 1 and none is negative.
+// The mask clears the top bit before the cast, so every key lies between 0 and 2^63 - 1 and none is
+// negative. The lowest bit must survive: it is what keeps present and absent keys apart in
+// MakeKeys.
 std::int64_t MakeInt64(std::uint64_t bits) {
-    return static_cast<std::int64_t>(bits >> 1);
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    return static_cast<std::int64_t>(bits & ~kTopBit);
 }
 // Gives "item_7" for 7. A random 64-bit number usually has 19 or 20 digits, so most keys are 24 or
 // 25 characters, too long for the inline buffer of the common standard libraries. Copying such a
@@ -43,16 +46,24 @@
     return "item_" + std::to_string(bits);
 }
 
-// Draws two random numbers per step, one for each list, and turns them into keys with `make`.
-// Repeated draws are not filtered out.
+// Draws random numbers for both lists and turns them into keys with `make`, which must never give
+// the same key for an odd and an even number: that is why no absent key is also present. The
+// present keys are distinct, so a map filled with them holds exactly n entries. Absent keys may
+// repeat, since each of them is a miss anyway.
 template <class Key, class Make>
 KeySet<Key> MakeKeys(std::size_t n, Make make) {
     // Seeding with n repeats the same number sequence on each run, so the containers compared at
     // one size get the same keys.
     std::mt19937_64 random(n);
     KeySet<Key> keys;
-    for (std::size_t i = 0; i < n; ++i) {
-        keys.present.push_back(make(random() | 1));  // odd bits: present
+    // Holds finished keys, not the numbers drawn, because `make` may map two numbers to one key.
+    std::unordered_set<Key> seen;
+    while (keys.present.size() < n) {
+        Key key = make(random() | 1);  // odd bits: present
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        keys.present.push_back(std::move(key));
         keys.absent.push_back(make(random() & ~std::uint64_t{1}));
     }
     // The copy is shuffled so that look-ups and removals don't follow insertion order, which could
